When attaching a file to a record fails halfway, it leaves things behind. If the record refuses the new attachment list, the file has already been stored and stays in the database with nothing naming it. If the list cannot hold the file's path, the attachment is still reported as attached, without its path. The modification time is also read after the file is stored, so it can be newer than the stored content. Attaching should either finish completely or leave no stored file, with the outcome saying which. The keys an entry is written with and counted by should have one definition.

Attaching a file takes two writes that belong together. First `neFileElementOp` stores the file's bytes as a new element and hands back its id. Then the attachment list gets an entry naming that id, and `qeSetData` puts the list into the record. Nothing ties the two together today, so a failure in the second step does not undo the first.

The clearest case is the `qeSetData` check. When it answers false, the function returns `RecordRefused` straight away, but the element stored a few lines earlier stays in the database. No list names it, so nobody can open it, and deleting attachments will never reach it. An attachment may be as large as `maxAttachmentBytes`, which is 268435456, so each such failure can waste a lot of space.

This can happen even though `beginRecordEdit` has already succeeded. `qeSetData` also answers false when the record already has the maximum number of values and the attachment field would be a new one. Take a record with 10000 values and no attachment list, and suppose the new element gets id 40. Today the caller gets `RecordRefused` and element 40 remains. With the change the caller gets the same answer, and element 40 is deleted on the way out.

The second case is quieter. `ParSet` returns nothing: it refuses a value containing the character with code 7, or one beginning with code 6, and only reports it. A Linux file name may contain code 7. The present code ignores that possibility and goes on to write the other keys and the new `filen`.

Take a list with `filen` 1 and a path such as `/tmp/a`, then code 7, then `b.txt`. Today `file1id`, `file1modified` and `file1size` are written, `file1addedfrom` is not, `filen` becomes 2 and the answer is `Attached`. It can be worse: keys at or beyond `filen` may be left over from a deletion, so an old `file1addedfrom` would give the new attachment another file's path. With the change the path is found missing from the list, the answer is `FileRefused`, the changed list is dropped and the element is deleted.

To detect this, I add a small helper that calls `ParSet` and then compares what `ParGet` returns with the value that was meant to be stored. I prefer this to checking the path for the two characters myself, because the rule about what a parameter string can hold belongs to `ParSet`, and a second copy here could drift from it. The comparison also catches the leftover key, which a plain test for the key's presence would miss. `ParSet` has already reported the refusal, so I need no new message.

The order of the keys decides which outcome is right. The id goes first, and it is a plain number. If even that is refused, the list itself cannot be changed, which `ParSet` does for an old-form string holding a value it cannot carry over. Any further file would then fail too, so `RecordRefused` is correct. If the id was accepted and the path is not, the fault lies with this file alone, and `FileRefused` lets a caller with several files go on to the next. The keys stay in their present order, so the stored form of a successful attachment does not change.

For the cleanup I use a small scope object rather than a delete call in each failing branch. After the store there are now two ways to fail: the entry and `qeSetData`. A later return added between them would be easy to forget. The object stores the file, remembers that the element is still pending, and deletes it in its destructor unless `keep` was called. `keep` runs once `qeSetData` has succeeded, before the views are told about the file.

The object becomes pending only when the store operation succeeded. If the store fails, there is no element to delete and the user is told through `neStoredOrTold` as before. The delete itself can also fail. By then the refusal has probably been explained already, so a second message box from a destructor would only confuse. I write a warning with the element's id to the log instead, and copy the id first because the operation takes it by reference.

I considered building the list before storing the file, so that an unsuitable path would cost no write at all. The id is known only after the store, so the list would need a placeholder or a trial run. Storing the file on a sharing client also asks the server, and the record's list might change while that runs; I have not checked whether it can. The code reads the list after the store today, and I keep it that way. An unsuitable path is rare enough that storing and deleting its file is acceptable.

The time is a related flaw in the same entry. `winGetFileTimeParts` runs after the bytes are stored. If a file last written at 10:00:00 is stored and then rewritten at 10:00:05 before that call, the entry says 10:00:05 while the element holds the content of 10:00:00. The command that updates attachments compares the entry's `modified` with the file's time to find older ones, so it would treat this stale copy as current.

Reading the time before the store turns the error around. In the same example the entry says 10:00:00, the file on disk is newer, and a later comparison notices it. At worst a file is attached again without need, which is far better than missing a change. I read the time just before the size, so both describe the file before its bytes are taken.

The four key suffixes are spelled out in the counting code, again in the id lookup and again where the entry is written. `attachmentCount` cuts `filen` to the entries it recognises by those suffixes, so an entry written under another spelling could disappear from the count. Since the writing moves into its own function, I give the suffixes names and use them in all three places. The texts themselves stay as they are.

Tests should pin down both failures. One attaches to a record filled to its value limit and expects `RecordRefused`, no attachment list and no extra stored element. Another attaches a file with code 7 in its name and expects `FileRefused`, an unchanged list and, again, no new element; a variant with a leftover `file1addedfrom` guards the comparison. A plain attachment should still yield the same keys in the same order, with its element still present afterwards.

@@ -30,6 +30,15 @@
 namespace {
 
 const QString filenKey = QStringLiteral("filen");
+// The suffixes of an entry's keys, as they are written and counted.
+const QString idSuffix = QStringLiteral("id");
+const QString addedFromSuffix = QStringLiteral("addedfrom");
+const QString modifiedSuffix = QStringLiteral("modified");
+const QString sizeSuffix = QStringLiteral("size");
+
+// The operations of neFileElementOp that attaching needs.
+constexpr int16_t storeElement = 1;
+constexpr int16_t deleteElement = 3;
 
 // What the shell answers when no program is associated with the file's type.
 constexpr int shellNoAssociation = 31;
@@ -52,7 +61,8 @@
         while (end < key.size() && end < 14 && key.at(end).isDigit())
             ++end;
         const QStringView suffix = key.mid(end);
-        if (end == 4 || !(suffix == u"id" || suffix == u"addedfrom" || suffix == u"modified" || suffix == u"size"))
+        if (end == 4
+            || !(suffix == idSuffix || suffix == addedFromSuffix || suffix == modifiedSuffix || suffix == sizeSuffix))
             continue;
         const int64_t n = key.mid(4, end - 4).toLongLong();
         entries = int32_t(std::min<int64_t>(std::max<int64_t>(entries, n + 1), INT32_MAX));
@@ -60,6 +70,64 @@
     return entries;
 }
 
+// The stored file of an attachment that no record names yet. Unless it is kept, it is deleted
+// when this goes out of scope, so that a refused attachment leaves no element behind.
+class PendingElement {
+public:
+    PendingElement() = default;
+    ~PendingElement()
+    {
+        if (!pending)
+            return;
+        const QString idText = QString::number(elementId);
+        if (!neFileElementOp(deleteElement, QString(), elementId, false))
+            txLogEvent(QStringLiteral("qeAddFileToRecord: the refused file stays stored. ElementID=") + idText,
+                       QStringLiteral("warning"));
+    }
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+
+    // Stores the file as a new element; false when that failed.
+    [[nodiscard]] bool store(const QString& path)
+    {
+        pending = neFileElementOp(storeElement, path, elementId, false);
+        return pending;
+    }
+    int32_t id() const { return elementId; }
+    // The record names the element now: it stays.
+    void keep() { pending = false; }
+
+private:
+    int32_t elementId = 0;
+    bool pending = false;
+};
+
+// ParSet, answering whether the list holds the value afterwards; ParSet reports what it refuses.
+bool putListValue(QString& list, const QString& key, const QString& value)
+{
+    ParSet(list, key, value);
+    return ParGet(list, key) == value;
+}
+
+// Appends the entry of a stored file to the list: FileRefused when the list cannot hold the
+// file's path, RecordRefused when it takes no entry at all. A refused list is incomplete and must
+// not be stored.
+AttachOutcome appendAttachment(
+    QString& list, int32_t elementId, const QString& path, const FileTimeParts& written, int64_t size)
+{
+    const int32_t n = attachmentCount(list);
+    // The id comes first: a list that refuses a plain number refuses every other file too.
+    if (!putListValue(list, attachmentEntryKey(n, idSuffix), QString::number(elementId)))
+        return AttachOutcome::RecordRefused;
+    if (!putListValue(list, attachmentEntryKey(n, addedFromSuffix), path))
+        return AttachOutcome::FileRefused;
+    if (!putListValue(list, attachmentEntryKey(n, modifiedSuffix), neFileTimeText(written))
+        || !putListValue(list, attachmentEntryKey(n, sizeSuffix), QString::number(size))
+        || !putListValue(list, filenKey, QString::number(n + 1)))
+        return AttachOutcome::RecordRefused;
+    return AttachOutcome::Attached;
+}
+
 } // namespace
 
 QString attachmentEntryKey(int32_t n, const QString& suffix) { return QStringLiteral("file") + QString::number(n) + suffix; }
@@ -75,7 +143,7 @@
     std::vector<int32_t> ids;
     const int32_t count = attachmentCount(list);
     for (int32_t n = 0; n < count; ++n)
-        ids.push_back(ParGetNum(list, attachmentEntryKey(n, QStringLiteral("id"))));
+        ids.push_back(ParGetNum(list, attachmentEntryKey(n, idSuffix)));
     return ids;
 }
 
@@ -83,6 +151,9 @@
 {
     if (!neCheckFile(path, false, true, false))
         return AttachOutcome::FileRefused;
+    // Read before the bytes are stored: a file written meanwhile is then newer than its entry says.
+    FileTimeParts written;
+    winGetFileTimeParts(path, written);
     const int64_t size = winFileSize(path);
     if (size > maxAttachmentBytes) {
         suMsgBox(txGetText(1111, 3) + path + txGetText(1111, 5), MsgBoxCritical);
@@ -93,22 +164,18 @@
                QStringLiteral("debug"));
     if (!scriptLink().beginRecordEdit(QString::number(record.Id)))
         return AttachOutcome::RecordRefused;
-    int32_t elementId = 0;
-    if (!neStoredOrTold(neFileElementOp(1, path, elementId, false)))
-        return AttachOutcome::RecordRefused;
-    FileTimeParts written;
-    winGetFileTimeParts(path, written);
+    PendingElement element;
+    if (!neStoredOrTold(element.store(path)))
+        return AttachOutcome::RecordRefused;
 
     QString list = qeGetData(record, fieldAttachments);
-    const int32_t n = attachmentCount(list);
-    ParSet(list, attachmentEntryKey(n, QStringLiteral("id")), QString::number(elementId));
-    ParSet(list, attachmentEntryKey(n, QStringLiteral("addedfrom")), path);
-    ParSet(list, attachmentEntryKey(n, QStringLiteral("modified")), neFileTimeText(written));
-    ParSet(list, attachmentEntryKey(n, QStringLiteral("size")), QString::number(size));
-    ParSet(list, filenKey, QString::number(n + 1));
+    const AttachOutcome appended = appendAttachment(list, element.id(), path, written, size);
+    if (appended != AttachOutcome::Attached)
+        return appended;
     if (!qeSetData(record, fieldAttachments, list, false, QString()))
         return AttachOutcome::RecordRefused;
 
+    element.keep();
     recordViewLink().fileAttached(path);
     if (record.Id == gDatabase.curRecord.Id) {
         recordViewLink().showRecordMenus();
